The status table behind the tool's error messages is kept by hand, and several slips in it build without complaint. If the row count is raised and the row is forgotten, the table ends in an empty row. A copied row that keeps its old value can never be found, and one that keeps its old name reports the wrong status. Such mistakes should stop the build with a message that says what is wrong. Lookups and printed texts for the present statuses stay as they are.

The array bound of StatusNames protects the table in one direction only. More initializers than StatusNameCount do not compile, as the comment says, but fewer initializers are legal C++, and the remaining elements are zero-initialized. Nothing compares the rows with each other either. The table is where the tool gets its status names, and several commands put the result of statusName straight into their error messages, so a bad row misleads the user exactly when something has already gone wrong.

Suppose StatusNameCount goes up by one for a new status -191 and the row is forgotten. Today this compiles, and the last element has value 0 and null for both name and meaning. findStatusName(-191) returns null and statusName(-191) gives "status -191", so the new status looks like an unknown one. The empty row itself stays hidden, because a lookup of 0 stops at the zevStatusOk row, but code that walks the array would meet null pointers. With the new checks, rowsFilled(0) reaches that element, finds a null name and yields false, so the static_assert about a missing name or meaning fails.

The other slip comes from copying a row. If the zevStatusRegExpBadOptions row is copied for -191 and only the value is changed, statusName(-191) returns "zevStatusRegExpBadOptions" today, which is the wrong name. If only the name is changed, the scan returns the earlier row and the copy is unreachable. rowsUnique(0) compares each row with the rows after it by value and by name, so both copies fail the second static_assert.

I want this at compile time rather than in a start-up check or in findStatusName, since the table is fixed when the tool is built and a lookup should not have to validate it. The checks have to read the elements in a constant expression, and a const array of structs does not allow that, so the definition becomes constexpr. The header already declares the array extern const, so it keeps external linkage and its type does not change. I write the helpers as single-return recursion, because that form is valid from C++11 on, and the recursion is shallow for a table of this size. They sit in an unnamed namespace to stay private to this source file.

The order of the comparisons matters in rowUnique. The value is compared first, so an empty row already differs from nothing at the zevStatusOk row, and sameText is not handed its null name. A row with a fresh value but a null name would make sameText dereference null, which is not a constant expression, so that also fails to compile. The last row is compared with no later row and passes.

The checks cannot notice a status that is added to the library header while both the count and the table are left alone, because the enumerators cannot be enumerated. Runtime results stay the same, since the scan and its null return are untouched. A runtime test could still pin that zevStatusOk gives "zevStatusOk" and that -42 gives "status -42". The failing cases are best tried by hand, by breaking a row and building.

@@ -5,8 +5,9 @@
 
 // Each zevStatus is listed once with its printable name and a plain meaning. The array bound is
 // StatusNameCount, so a new status needs that constant raised too, since more initializers than
-// the bound will not compile.
-const StatusName StatusNames[StatusNameCount] = {
+// the bound will not compile. The checks after the table reject a raised bound without its row,
+// and a value or name that is listed twice. They read the rows, so the table is constexpr.
+constexpr StatusName StatusNames[StatusNameCount] = {
     {zevStatusOk, "zevStatusOk", "success"},
     {zevStatusPieceTruncated, "zevStatusPieceTruncated", "a piece was cut to its output slot"},
     {zevStatusInputLeft, "zevStatusInputLeft", "the output slots ran out with source left"},
@@ -27,14 +28,42 @@
     {zevStatusRegExpBadOptions, "zevStatusRegExpBadOptions", "the option string holds a letter other than g, i, m, s, x"},
 };
 
-// Scans the table in order and returns the first entry whose value matches. Lookup is linear,
-// which is cheap for the table's size.
+namespace {
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when row `i` and every row after it have a name and a meaning.
+constexpr bool rowsFilled(int i) {
+    return i == StatusNameCount ||
+           (StatusNames[i].name != nullptr && StatusNames[i].meaning != nullptr && rowsFilled(i + 1));
+}
+
+// True when no row from `j` on repeats the value or the name of row `i`.
+constexpr bool rowUnique(int i, int j) {
+    return j == StatusNameCount ||
+           (StatusNames[i].value != StatusNames[j].value &&
+            !sameText(StatusNames[i].name, StatusNames[j].name) && rowUnique(i, j + 1));
+}
+
+constexpr bool rowsUnique(int i) {
+    return i == StatusNameCount || (rowUnique(i, i + 1) && rowsUnique(i + 1));
+}
+
+}  // namespace
+
+static_assert(rowsFilled(0), "StatusNames has a row without a name or meaning");
+static_assert(rowsUnique(0), "StatusNames lists a value or a name twice");
+
+// Scans the table in order. No value is listed twice, so the first match is the only one. Lookup
+// is linear, which is cheap for the table's size.
 const StatusName* findStatusName(zevStatus status) {
     for (const StatusName& s : StatusNames) {
         if (s.value == status) return &s;
     }
     // Values missing from the table come back as null, so callers must check before reading name
-    // or meaning.
+    // or meaning. An entry that is returned has both, as the checks above make sure.
     return nullptr;
 }
 
